The editor's choice for a selector's "source" can leave out a source that the selector really uses. A selector whose default is "current", or one read from a file as "waypoint", is listed with only "standart" and "advanced" unless its owner also offered the other source. Once the user picks another source there, they cannot go back. A cloned selector also loses every source that was offered to the original. The choice should include the present source and the default one, keep a source the user has just left through the editor, and carry over to clones. Saved text must not change.

The choice the editor shows for "source" comes from IsSourceOffered, which tests a value against a mask of eight bits. DDA_Handle passes offered_ as that mask, and nothing else. The list is therefore exactly what somebody remembered to offer, and it has no relation to source_ or requested_, which say what the selector is doing now and what its owner asked for.

These two can easily fall outside the mask. InitFromCommand sets the waypoint bit itself when placement is 1, but for placement 2 it sets requested_ to SourceCurrent and leaves offered_ alone. Some command owners call Offer(SourceCurrent) right after InitFromCommand, which hides the gap for them, but it is an extra step that each owner has to know about. A file can also name a source that was never offered, because an enumeration read from a data file is matched by name, and the alias "local" already relies on that.

Take a selector initialised from a command with placement 2 and no further Offer. offered_ is 6, and both source_ and requested_ are 4. Today the mask passed to the filter is 6, so the editor lists "standart" and "advanced". The enumeration rules give a hidden value the count of offered entries as its position, which is 2, one past the end of a list with two choices. If the user picks "standart", there is no entry left that leads back to "current".

I want the mask for the choice to be computed from all three fields: the offered bits, the bit of the present source and the bit of the requested one. For the selector above that gives 6 | 16 | 16, which is 22, so the list becomes "standart", "advanced", "current". The position of "current" is still 2, but now an entry stands there. Owners that offer "current" explicitly get the same 22 as before.

The obvious alternative is to call Offer inside SetSource and InitFromCommand for whatever source arrives. I prefer not to, because offered_ is readable through GetOfferedSources and would then grow with every internal switch, including those made by code that has nothing to do with the editor. Computing the mask in DDA_Handle keeps offered_ close to its meaning, namely the sources that have been offered, and covers the default source without any work from the owner.

Computing it from the present source alone does have a trap. The editor sends the choice as a position among the offered entries, so the list must not shrink while the user is working with it. Suppose offered_ is 22, requested_ is 1 and the present source is 3. The mask is 30 and the positions are "standart" 0, "advanced" 1, "waypoint" 2, "current" 3. If the user picks "standart" and the mask falls back to 22, position 2 now means "current", and an editor that still shows the old list would probably select the wrong source.

So when DDA_Handle applies a switch, it first offers the source being left. In that example offered_ becomes 30 before SetSource(1) runs, and the mask stays 30 afterwards, so each position keeps its meaning. Apart from the waypoint case of InitFromCommand, this is the one place where offered_ grows by itself, and it also gives the user the way back. The new source needs no such call, since it is the present source on the next query and enters the mask that way.

Loading goes through the same branch. A selector that starts as "standart" with mask 6 and reads "waypoint" offers source 1, whose bit is already in 6, so offered_ does not change, and the next query computes 14 from 6 and the present source 3. A selector with default "current" that reads "standart" does end with 22 in offered_ instead of 6. That adds nothing to its choice, because the requested bit is in the mask anyway, but a caller of GetOfferedSources can notice it.

Clone needs its own step. It constructs a new eSelector, calls Init with the domain and the requested source, and copies the properties. The offered set is not a property, so a clone of a selector with mask 14 starts again with 6 today. I assign offered_ after CopyProperties and not before it, because copying a different source into the clone passes through the switching branch and could add a bit that the original does not have. Assigned last, the two masks are equal.

The shift with its range test now has to serve the filter, Offer and the computed mask, so I put it in one small function that returns 0 for a source outside 0 to 7. That matters for the value -1, which an unknown name in a file produces: shifting by it would be undefined, whereas here it simply contributes no bit. Source 0 does have a bit, as it already has in Offer, but no name in the table carries that value, so the editor lists nothing extra for it. The waypoint case of InitFromCommand can then call Offer and keep its result.

The saved form is unaffected. The write flag still compares source_ with requested_, the property is still written by name, and the mask only decides what is offered and how positions are counted. The alias test in IsSourceOffered comes first as before, so "local" stays out of the choice even though its value is the offered source 1.

A test should read the choices of a selector with default "current" and no Offer, and expect three names. It should then set "source" to position 0 and afterwards to position 2, and find SourceCurrent again. A second case should load "waypoint" into a selector with mask 22, switch to "standart" by position, and check that position 2 still selects SourceWaypoint. A third should clone a selector after Offer(SourceWaypoint) and compare GetOfferedSources, which is 14 on both sides.

@@ -2,6 +2,9 @@
  * Turns a selector's source into a list of entities: the standard and advanced sources ask an
  * engine the selector owns, while "waypoint" and "current" read the command context. Init or
  * InitFromCommand comes first, because SetSource makes no engine until the domain is known.
+ * The editor's choice of sources holds those offered to the selector, the present one and the
+ * requested one; a source left through the "source" property stays offered, and a clone keeps the
+ * offers of its original.
  * SelectActors and SelectEntities take a list from a stack, fill it through Select and return it
  * as a held object whose destructor frees the depth. The stacks and the nesting counter are
  * globals shared by every selector and carry no lock, so selections must not run on two threads at
@@ -34,12 +37,27 @@
                                             {"waypoint", Helper::SourceWaypoint}, {"current", Helper::SourceCurrent},
                                             {"local", Helper::SourceStandart},    {nullptr, 0}};
 
-// The editor offers the sources of the selector's mask, never the alias.
+// The bit of a source in a mask of offered sources: 2 for source 1, 16 for source 4. The mask has
+// eight bits, so a source outside 0 to 7 (the -1 of an unknown name, for one) has no bit and
+// gives 0.
+uint8_t SourceBit(int32_t source) {
+  if (source < 0 || source >= 8) return 0;
+  return static_cast<uint8_t>(1u << source);
+}
+
+// The mask of the editor's choice: the offered sources, and besides them the present and the
+// requested source, so that the editor can show the one and go back to the other even when nobody
+// offered them.
+uint8_t ChoiceMask(uint8_t offered, int32_t source, int32_t requested) {
+  return static_cast<uint8_t>(offered | SourceBit(source) | SourceBit(requested));
+}
+
+// The editor offers the sources of the mask made by ChoiceMask, never the alias.
 bool IsSourceOffered(intptr_t offered, int32_t value, const char* name) {
   if (name == std::string_view("local")) return false;
-  // The range test keeps the shift within the eight bits of the mask. The default mask is 6 (bits
-  // 1 and 2), so value 2 passes and value 3 (waypoint) fails until bit 3 makes the mask 14.
-  return value >= 0 && value < 8 && (offered & (intptr_t{1} << value)) != 0;
+  // With the mask 6 (bits 1 and 2) value 2 passes and value 3 (waypoint) fails until bit 3 makes
+  // the mask 14.
+  return (offered & SourceBit(value)) != 0;
 }
 
 }  // namespace
@@ -125,9 +143,10 @@
   switch ((command->GetFlags() & eCommand::kPlacementMask) >> eCommand::kPlacementShift) {
     case 1:
       requested_ = SourceWaypoint;
-      offered_ = static_cast<uint8_t>(offered_ | (1u << SourceWaypoint));
+      Offer(SourceWaypoint);
       break;
     case 2:
+      // Not added to the offered set: the editor's choice holds the requested source anyway.
       requested_ = SourceCurrent;
       break;
     default:
@@ -138,10 +157,9 @@
 }
 
 void eSelector::Offer(int32_t source) {
-  // The mask has eight bits, so sources outside 0 to 7 are ignored. Offering source 4 turns the
-  // default mask 6 into 22.
-  if (source < 0 || source >= 8) return;
-  offered_ = static_cast<uint8_t>(offered_ | (1u << source));
+  // Sources outside 0 to 7 have no bit and so change nothing. Offering source 4 turns the default
+  // mask 6 into 22.
+  offered_ = static_cast<uint8_t>(offered_ | SourceBit(source));
 }
 
 void eSelector::SetSource(int32_t source) {
@@ -173,12 +191,18 @@
   // The query works on a copy, so source_ still holds the old value when the two are compared.
   auto source = static_cast<eSelectorSource>(source_);
   DDA::eParamHints hints;
-  hints.SetListCallback(&DDA::EnumListCallback<eSelectorSource>, offered_);
+  hints.SetListCallback(&DDA::EnumListCallback<eSelectorSource>, ChoiceMask(offered_, source_, requested_));
   hints.SetFlag(DDA::eParamHints::FlagWrite, source_ != requested_);
   if (DDA::EnumParameterQuery("source", &source, &hints)) {
     DDA::SetEnum(source);
-    // The engine must exist before its own properties are read.
-    if (source != source_) SetSource(source);
+    if (source != source_) {
+      // The source being left stays in the choice. The editor names a source by its position among
+      // the offered ones, so dropping "waypoint" from the mask 30 would make its position mean
+      // "current".
+      Offer(source_);
+      // The engine must exist before its own properties are read.
+      SetSource(source);
+    }
   }
   // Tested after the query, because a switch to "waypoint" or "current" leaves no engine to
   // handle.
@@ -295,6 +319,10 @@
   // criteria.
   copy->Init(domain_, requested_);
   DDA::CopyProperties(*copy, *this);
+  // The offered sources are no property, so they are handed over here. This comes last because
+  // copying a differing source offers the one the copy started from, which the original may not
+  // have among its own.
+  copy->offered_ = offered_;
   return copy;
 }
 
